When the codec returns a wrong image, the round-trip tests and the table of hand-built files report it badly. The lossless round trip goes on to read texels even when the decoded image is too small, and the JPEG round trip passes its colour checks if no texels come back. Mismatched texels are printed in decimal, and the JPEG failures do not say which texel is off. These tests should fail cleanly on a wrong size or texel count, and should name the wrong texel with its value in hex, so that a codec regression can be diagnosed from the test output.

The weak spot is what these tests do once the codec has already gone wrong. In `DecodesWhatItEncoded` the checks on `back.Width` and `back.Height` are `EXPECT_EQ`, so a wrong size is recorded and the test carries on. The loop after them is bounded by `image.Pixels.size()`, the source image, but it indexes `back.Pixels`. Nothing compares the two sizes first, so a short decode turns into an out-of-bounds read inside the test, which may crash or report a meaningless texel.

Take the 7x5 image, which has 35 texels, and suppose the decoder returns 7x4 with 28. Today the height check fails, then the loop runs on. If the first 28 texels happen to match, it reads `back.Pixels[28]`, which is past the end. With the new check the comparison stops before any texel is read, and the message says "7x4 with 28 texels, expected 7x5 with 35".

The JPEG test has the opposite fault. Its loop ranges over `back.Pixels` itself, so if `Decode` returns true with an empty vector, the loop body never runs and the colour checks pass without testing anything. I want the width and height checked against 16, and the texel count asserted against `flat.Pixels.size()` before the loop. A fatal assertion suits the count, because per-texel results mean little when the number of texels is wrong. The header documents `Pixels` as Width * Height texels, so a correct decoder already satisfies all three checks.

The messages need work as well. The tests think in 0xAARRGGBB, but googletest prints a `uint32_t` in decimal, so a green texel 0xFF00FF00 shows up as 4278255360. In the hand-built file test, `EXPECT_EQ(image.Pixels, c.Pixels)` prints two lists of such numbers and leaves the reader to work out the position. A small `Hex` function gives the notation the file already uses. It pads to eight digits, so a transparent blue reads 0x000000FF and its zero alpha stays visible. The buffer of 11 characters holds the ten that are printed plus the terminator.

For the exact comparisons I use one function returning `::testing::AssertionResult`, because the lossless test and the hand-built file test ask the same question: does this image have this size and exactly these texels? It checks width, height and count together, then reports the first texel that differs with its x and y. In a 7-wide image, index 17 becomes x=3 y=2, which is easier to relate to rows, padding and row order than a flat index. Putting `std::hex` into the result stream would look simpler, but each `<<` on an `AssertionResult` formats its value separately, so the setting would not carry over to the next value. That is why the texel is formatted into a string first.

In the lossless test the expected texels depend on `c.Alpha`. I build the whole expected vector up front by setting the alpha byte to 0xFF when alpha was not written, and then compare once. The rule is the same as the present conditional expression, and the separate `HasAlpha` check stays. Stopping at the first bad texel also matches what the `ASSERT_EQ` in the loop does now.

JPEG is lossy, so the exact comparison does not fit there. I keep the tolerance of 3 per channel and add a `SCOPED_TRACE` inside the loop. If a texel comes back as 0xFF446080, red is 4 away from 0x40. Today the failure shows 4 against 3 and no position; with the trace it also carries the texel's index and its full value.

No check gets looser: the width, height and texel comparisons that move into the shared function still fail the test on any difference. The only new include is `<cstdio>` for `std::snprintf`. A correct codec should pass exactly as before. To confirm the messages, it is worth temporarily changing one expected texel and one expected size locally and reading the output.

@@ -8,12 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/d3d9/ImageCodec.h"
 
 namespace {
+
+// A texel written the way this file writes them, such as 0xFF00FF00.
+std::string Hex(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(texel));
+    return text;
+}
+
+// Passes only for an image of w x h that holds exactly the texels in want; otherwise the message
+// gives the wrong size, or the first wrong texel by position and in hex.
+::testing::AssertionResult HasTexels(const ImageCodec::Image& image, int w, int h,
+                                     const std::vector<uint32_t>& want) {
+    if (image.Width != w || image.Height != h || image.Pixels.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << image.Width << "x" << image.Height << " with " << image.Pixels.size()
+               << " texels, expected " << w << "x" << h << " with " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (image.Pixels[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "texel x=" << i % size_t(w) << " y=" << i / size_t(w) << " is "
+               << Hex(image.Pixels[i]) << ", expected " << Hex(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Texels are ARGB in row-major order, with each channel derived from x and y. For example, at x=2,
 // y=1 with alpha: a=(74+11)&0xFF=0x55, r=40=0x28, g=30=0x1E, b=(2^1)*9=0x1B, which gives
@@ -129,15 +155,12 @@
     EXPECT_EQ(ImageCodec::Identify(bytes.data(), bytes.size()), c.Format);
     ImageCodec::Image back;
     ASSERT_TRUE(ImageCodec::Decode(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.Width, 7);
-    EXPECT_EQ(back.Height, 5);
     EXPECT_EQ(back.HasAlpha, c.Alpha);
-    for (size_t i = 0; i < image.Pixels.size(); ++i) {
-        // When the image is encoded without alpha, decoding must give every texel alpha 0xFF,
-        // while the colour channels must still match exactly.
-        const uint32_t want = c.Alpha ? image.Pixels[i] : image.Pixels[i] | 0xFF000000u;
-        ASSERT_EQ(back.Pixels[i], want) << "texel " << i;
-    }
+    // When the image is encoded without alpha, decoding must give every texel alpha 0xFF, while
+    // the colour channels must still match exactly.
+    std::vector<uint32_t> want = image.Pixels;
+    for (uint32_t& p : want) p |= c.Alpha ? 0u : 0xFF000000u;
+    EXPECT_TRUE(HasTexels(back, 7, 5, want));
 }
 
 // BMP appears only without alpha, so its decode is expected to report HasAlpha false.
@@ -162,7 +185,13 @@
     ImageCodec::Image back;
     ASSERT_TRUE(ImageCodec::Decode(bytes.data(), bytes.size(), back));
     EXPECT_FALSE(back.HasAlpha);
-    for (uint32_t p : back.Pixels) {
+    EXPECT_EQ(back.Width, 16);
+    EXPECT_EQ(back.Height, 16);
+    // Without this, an image with no texels would pass the loop below unchecked.
+    ASSERT_EQ(back.Pixels.size(), flat.Pixels.size());
+    for (size_t i = 0; i < back.Pixels.size(); ++i) {
+        const uint32_t p = back.Pixels[i];
+        SCOPED_TRACE("texel " + std::to_string(i) + " is " + Hex(p));
         EXPECT_EQ(p >> 24, 0xFFu);
         EXPECT_LE(std::abs(int((p >> 16) & 0xFF) - 0x40), 3);
         EXPECT_LE(std::abs(int((p >> 8) & 0xFF) - 0x60), 3);
@@ -252,10 +281,8 @@
     EXPECT_NE(ImageCodec::Identify(c.Bytes.data(), c.Bytes.size()), ImageCodec::kUnknown);
     ImageCodec::Image image;
     ASSERT_TRUE(ImageCodec::Decode(c.Bytes.data(), c.Bytes.size(), image));
-    EXPECT_EQ(image.Width, c.Width);
-    EXPECT_EQ(image.Height, c.Height);
     EXPECT_EQ(image.HasAlpha, c.HasAlpha);
-    EXPECT_EQ(image.Pixels, c.Pixels);
+    EXPECT_TRUE(HasTexels(image, c.Width, c.Height, c.Pixels));
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
